A full copy of another view's state takes over its masks, case switch and hit count. The target keeps its own accent, punctuation, sequence and operator switches, so the same find mask can match different lines there, and the copied hit count need not fit. The switches for highlighting the result line, marking excluded lines and case-sensitive highlights stay behind too, so the same text can look different.

A full copy should search and mark its lines as the source view does. A copy without state should leave these switches alone, and new views should start from the options as today.

The gap is in `View::copyStateFrom`. With `withState` true it assigns the whole of `other.search.state`, and then adds `filter.showFileTitles` and `filter.autoFilter` by hand. The constructor shows that a view's searching does not depend on `search.state` alone: it also sets `search.accentSensitive`, `search.punctSensitive`, `search.searchSequence` and `search.allowOperators`. These four lie directly in the search session, beside the state, so assigning the state does not reach them.

The case switch makes the difference plain. The constructor writes it to `search.state.findExpr.caseSensitive`, inside the state, so a full copy already hands it on. Accent and punctuation sensitivity are the same kind of setting to the user, yet they stay behind only because of where they are stored. I see no sign in these lines that this split is meant.

The hit count suffers most directly. When the target is in no filter mode, `copyStateFrom` sets `search.state.hitCountStale` to 0, so the count that came with the state is declared good. That count was made under the source view's switches. If the target's switches differ, the view claims a number that its own search might not reproduce, and the next full search may change it although the user altered nothing.

The display has a smaller version of the same problem. `display.highlightResultLine`, `display.markExcluded` and `display.caseSensitiveHighlights` are read from the options in the constructor and then belong to the one view. `showFileTitles` already travels with a full copy, so how the text is presented counts as part of the state there. These three switches decide how the lines are marked, and they should travel for the same reason.

Take a source with `accentSensitive` 1, `hitCount` 12 and no filter mode, and a target with `accentSensitive` 0, also in no filter mode. Today a full copy leaves the target with `accentSensitive` 0, `hitCount` 12 and `hitCountStale` 0, so the trusted count belongs to another way of matching. With the change the target ends with `accentSensitive` 1, `hitCount` 12 and `hitCountStale` 0, and the three values belong together. In the same way, a source with `markExcluded` 0 and a target with 1 leave the target at 1 today and at 0 afterwards.

One alternative is to keep the target's switches and set `hitCountStale` to 1 whenever they differ. That would make the number honest, but the copy would still match other lines than its source, which is the real surprise. It would also cost a new count where the existing one can simply be made right. Carrying the switches solves both, so the assignment of 0 can stay, and I only state in a comment why it holds.

For the display, `display = other.display` would be the shortest form, but it takes too much. The constructor also sets `display.oneClickSearch` and `display.bookmarkTextSpace` in that record. The first says what a click does, and the second is about the space between text and bookmarks; neither decides how a line is matched or marked. The record probably holds further switches as well. Naming the three marking switches keeps the copy to what it is meant to carry.

I want the list of switches to exist in one place, because the present gap is exactly what happens when the constructor knows a switch and the copy does not. So each group gets two small functions in the anonymous namespace, one that reads it from the options and one that copies it, standing next to each other. The constructor calls the readers and `copyStateFrom` calls the copiers. `View` needs no new member, so its declaration stays as it is.

The constructor's results do not change. The readers use the same `optionFlag` ids for the same fields, giving 0 or 1 as before. The one shift is that `markExcluded` and `caseSensitiveHighlights` are now set before the display cache is made instead of after it. The cache's constructor receives the view, and it very probably reads neither field; even if it did, it would find them set earlier, not later.

A target in a filter mode needs no special treatment. That branch puts back its own `topLine`, sets `hitCount` to 0 and `hitCountStale` to 1, and the function ends by setting `filter.needsRebuild` to 1 in every case. The switches are copied before the branch, so when the rows are rebuilt and the hits counted, the source's way of matching is already in place. The path selection is also invalidated at the end, so it is not reused from before the copy.

One dependency has to be checked. Accent sensitivity probably feeds the session's fold tables, and this function neither rebuilds tables nor compiles masks. The case switch inside `findExpr` probably has the same need and already travels through here, so whatever recompiles after a full copy today should cover the accent switch too. I would still confirm that the paths in `app/sendview.cpp` and `view/viewset.cpp` compile the search after copying.

Those two callers will notice the difference, and it is the one the task asks for. Sending a view passes a flag for a full copy, so a target filled that way now takes the source's seven switches along with its masks. The copy in `view/viewset.cpp` is always a full one, so the switches now follow the contents there as well. If that code already moves some of them itself, the second assignment of the same values should do no harm. A call with `withState` false skips the whole block, and the target's switches remain untouched.

A test should give two views opposite values for all seven switches, make a full copy and expect the source's values in the target, with the hit count taken over and `hitCountStale` 0. A second case should repeat this with `withState` false and expect the target's own values. A third should put the target in a filter mode and expect the copied switches together with `hitCount` 0 and `hitCountStale` 1. It is also worth checking that `oneClickSearch` and `bookmarkTextSpace` keep the target's values after a full copy, so that nobody later widens the copy to the whole display record by accident.

@@ -1,5 +1,6 @@
 // The View record: defaults of a new view, the focus offset and the copy of
-// another view's state.
+// another view's state, with the switches that decide how its lines are
+// matched and marked.
 #include "view/view.h"
 
 #include "view/clipwords.h"
@@ -20,6 +21,41 @@
 
 namespace {
 uint8_t optionFlag(int32_t id) { return vlConfig.getFlag(id) ? 1 : 0; }
+
+// Two groups of switches belong to the contents of a view rather than to its
+// window. A new view reads them from the options; from then on every view has
+// its own, and a full copy (View::copyStateFrom) hands them on. Each group is
+// read and copied side by side here, so that a switch joining it gets both.
+
+// How the masks are matched. The case switch is not among these: it lies in
+// the find expression and travels with search.state.
+void readMatchSwitches(SearchSession& session) {
+  session.accentSensitive = optionFlag(OPT_ACCENT_SEARCH);
+  session.punctSensitive = optionFlag(OPT_PUNCT_SEARCH);
+  session.searchSequence = optionFlag(OPT_SEARCH_SEQUENCE);
+  session.allowOperators = optionFlag(OPT_ALLOW_OPERATORS);
+}
+
+void copyMatchSwitches(SearchSession& to, const SearchSession& from) {
+  to.accentSensitive = from.accentSensitive;
+  to.punctSensitive = from.punctSensitive;
+  to.searchSequence = from.searchSequence;
+  to.allowOperators = from.allowOperators;
+}
+
+// How the lines are marked. The other display switches (what a click does,
+// the space beside the bookmarks) stay with the window.
+void readMarkSwitches(DisplaySwitches& switches) {
+  switches.highlightResultLine = optionFlag(OPT_HIGHLIGHT_RESULT_LINE);
+  switches.markExcluded = optionFlag(OPT_MARK_EXCLUDED);
+  switches.caseSensitiveHighlights = optionFlag(OPT_MARK_CASE);
+}
+
+void copyMarkSwitches(DisplaySwitches& to, const DisplaySwitches& from) {
+  to.highlightResultLine = from.highlightResultLine;
+  to.markExcluded = from.markExcluded;
+  to.caseSensitiveHighlights = from.caseSensitiveHighlights;
+}
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------
@@ -40,16 +76,13 @@
   // the painter's records: no button placed, popups hidden with their texts
   resetButtonRects();
   optionPanel.init(this);
-  display.highlightResultLine = optionFlag(OPT_HIGHLIGHT_RESULT_LINE);
+  readMarkSwitches(display);
   display.oneClickSearch = optionFlag(OPT_ONE_CLICK_SEARCH);
   display.bookmarkTextSpace = optionFlag(OPT_TEXT_OVER_BOOK) ? 0 : 2;
   search.state.focusMode = 1;
   search.state.focusOffset = 3;
   search.state.findExpr.caseSensitive = optionFlag(OPT_CASE_SEARCH);
-  search.accentSensitive = optionFlag(OPT_ACCENT_SEARCH);
-  search.punctSensitive = optionFlag(OPT_PUNCT_SEARCH);
-  search.searchSequence = optionFlag(OPT_SEARCH_SEQUENCE);
-  search.allowOperators = optionFlag(OPT_ALLOW_OPERATORS);
+  readMatchSwitches(search);
   filter.autoFilter = optionFlag(OPT_AUTO_FILTER);
   search.state.cursorShape = 1;
   search.state.selectedFiles = -1;
@@ -62,8 +95,6 @@
   if (optionFlag(OPT_DISPLAY_CACHE)) {
     displayCache = new (std::nothrow) DisplayCache(this);
   }
-  display.markExcluded = optionFlag(OPT_MARK_EXCLUDED);
-  display.caseSensitiveHighlights = optionFlag(OPT_MARK_CASE);
   clearGesture(gesture);
   clearMouseState(mouse);
   wordMarker.line = wordMarker.firstColumn = wordMarker.lastColumn = -1;
@@ -110,6 +141,12 @@
 
 // ---- copies -----------------------------------------------------------------
 
+// What the store holds is always taken over. With withState the view also
+// searches and marks its lines as the other one does: the masks and the
+// position come along with the switches they were used with. Without it the
+// view keeps its own masks, position and switches. A view in a filter mode
+// keeps its top line either way, and its hits are counted anew after a full
+// copy.
 void View::copyStateFrom(const View& other, bool withState) {
   load.hasFileRecords = other.load.hasFileRecords;
   load.shortPrefix = other.load.shortPrefix;
@@ -120,11 +157,14 @@
     search.state.cachedBlock = nullptr;
     filter.showFileTitles = other.filter.showFileTitles;
     filter.autoFilter = other.filter.autoFilter;
+    copyMatchSwitches(search, other.search);
+    copyMarkSwitches(display, other.display);
     if (getFilterMode() != FILTER_MODE_NONE) {
       search.state.topLine = ownTop;
       search.state.hitCount = 0;
       search.state.hitCountStale = 1;
     } else {
+      // the copied count was made with the masks and switches now in place
       search.state.hitCountStale = 0;
     }
   }
